When a commit or a clear waits for the access lock, the final second of the wait is wasted. If the holder lets go during that second, the call still reports the dictionary as locked, although nobody holds it any more. The lock should be granted whenever it is free at the end of the wait. The length of the wait and its countdown should stay as they are.

waitExclusive runs rounds of tries, and after each failed round it calls cnetSleep(1), takes 1000 from left, and breaks out when left drops below 1000. That check comes straight after the sleep, so the last sleep is never followed by a try. The function then returns the EAGAIN of the round before that sleep, an answer that is a second old. The comment above it says the lock is tried for totalMs milliseconds, but the lock is not looked at in the last of those seconds.

Take totalMs at 3000, which is the wait the lock header gives for a clear. The present loop tries at about 0, 1 and 2 seconds, sleeps up to second 3, finds left at 0 and gives up. A reader that releases at 2.5 seconds therefore still costs the caller an EAGAIN, which cnetSetLockFailure turns into the "held by another" status 531. With a round after each sleep, the same case is tried again at second 3 and gets the descriptor. If the reader holds on past second 3, there are still three sleeps and the answer is still EAGAIN. A commit's 15 seconds behave the same way: fifteen sleeps as before, and a sixteenth round at the end.

The cleanest shape is to try first and then loop for as long as the lock is held and at least a second is left, with each pass sleeping and trying again. That needs the round of tries in two places, so I put it in a small helper, tryExclusive, which returns the descriptor or -1 with the errno. I could instead drop the last sleep, but that would shorten the wait by a second and refuse the late release all the same. Comparing left with 0 instead of 1000 would add a second to the wait and still end on a sleep without a try.

The rule that only a holder is waited for has to survive. The helper stops at the first result that is not EAGAIN, and the loop condition checks for EAGAIN again, so a permission error or a missing file ends the wait at once, also when it first turns up in the last round. The value of left at each pass is the same as today, so the countdown shows the same numbers. A total under 1000 would no longer sleep at all where it sleeps once today, but the documented waits are 15 and 3 seconds, so this does not arise. I also adjust the comment above the function, because the countdown now goes with each second waited and the last round is not followed by one.

A test can pin this down without real time through the sleep hook of cnetSetTestHooks. It holds ".lk1" shared, releases it inside the last sleep, and expects the clear or the commit to get its lock. A second case keeps the lock held throughout and expects 531 after exactly 3 or 15 sleeps, so that the length of the wait is fixed as well.

@@ -254,9 +254,24 @@
     return true;
 }
 
+// One round for the access lock: at most `tries` tries at once, while
+// another holds it. Returns the descriptor, or -1 with *err the errno of
+// the last try.
+int tryExclusive(const char* path, int tries, int* err) {
+    int fd = -1;
+    for (int t = 0; t < tries; ++t) {
+        *err = 0;
+        fd = cnetLockFile(path, CNET_LOCK_EXCLUSIVE, err);
+        if (fd >= 0 || *err != EAGAIN) break;
+    }
+    return fd;
+}
+
 // The access lock, taken exclusively in rounds of `tries` tries one second
-// apart for `totalMs` milliseconds, while another holds it. With `show`,
-// the wait is shown: a heading, a countdown each round and the outcome.
+// apart for `totalMs` milliseconds, while another holds it; the last round
+// comes after the last second, so a lock let go within it is granted. With
+// `show`, the wait is shown: a heading, a countdown each second waited and
+// the outcome.
 // Returns the lock's errno: 0 granted, ENOENT when the file is absent,
 // EAGAIN when it was held throughout, else the failure, at once.
 int waitExclusive(const CNETEXEC* opts, const char* path, long totalMs, int tries,
@@ -264,16 +279,10 @@
     long left = totalMs;
     bool waited = false;
     int err = 0;
-    int fd = -1;
-    for (;;) {
-        // Only a holder is waited for: a lock file that cannot be opened
-        // or locked otherwise (a permission, an I/O error) stays so.
-        for (int t = 0; t < tries; ++t) {
-            err = 0;
-            fd = cnetLockFile(path, CNET_LOCK_EXCLUSIVE, &err);
-            if (fd >= 0 || err != EAGAIN) break;
-        }
-        if (fd >= 0 || err != EAGAIN) break;
+    int fd = tryExclusive(path, tries, &err);
+    // Only a holder is waited for: a lock file that cannot be opened or
+    // locked otherwise (a permission, an I/O error) stays so.
+    while (fd < 0 && err == EAGAIN && left >= 1000) {
         if (show) {
             if (!waited) {
                 cnetOutf(opts, "\n");
@@ -285,7 +294,7 @@
         waited = true;
         cnetSleep(1);
         left -= 1000;
-        if (left < 1000) break;
+        fd = tryExclusive(path, tries, &err);
     }
     if (fd >= 0) {
         lk->fd[0] = fd;
